The timer tests mostly move the clock to moments picked by hand and then look at the order in which tasks ran. A loop that sleeps until the time the scheduler names is not exercised from one timer to the following one. We want to let a stretch of time pass in a test that way and get back which timer ran and how many seconds in. Cover timers of different priorities, a delay shortened by re-arming, a timer cancelled or dropped among others, self-arming timers, and clock steps both ways. A wrong wake-up time should then fail a test.

The ordering test arms its timers, moves the clock by 10 seconds in one jump and expects `"early", "late", "tie"`. That pins the order but not the moments. By then all three timers are long overdue, so a scheduler that woke its caller at the wrong second would give the same list.

In use, the times matter as much as the order. `next()` is declared as the time when there is something to do next: 0 when a task is due, infinity for never, otherwise the time of the first timer, which may have passed. A loop probably sleeps on that answer. If `next()` names a moment that is too late, a timer runs late. If it names one that is too early, the loop wakes for nothing. A test that picks its own moments can miss both faults.

So I want the fixture to act as such a loop. `runsWithin(seconds)` asks `next()`, moves the manual clock to that time, runs what is due, and repeats until the next time lies beyond the end. It returns pairs of a name and the seconds since the start, so one expectation states both the order and the times. It belongs beside `timer()` because these tests are about time, and `runAll()` already does the running at one standing moment.

The alternative is to write more `clock_.advance()` and `runAll()` pairs, as the self-arming test does in its loop. That repeats the schedule by hand in each case, and the test would still choose the moments itself. Advancing in small fixed steps would find the times only to the width of a step, and it would not use `next()` at all.

Some details of the helper need care. `next()` may be 0 or a time in the past, so the clock goes to the larger of the current time and `next()`; otherwise an overdue timer would turn the clock back, which the scheduler would take for a step. The end is inclusive, because a timer whose time is exactly reached counts as due. Infinity is never below the end, so an idle scheduler ends the loop. Finally the clock is put at the end, so that two stretches can follow one another.

If nothing runs at a time that `next()` named, the helper records a failure and stops, which catches a wake-up that is too early. That suits timers with active reactors, which is what `timer()` gives. The loop is also bounded at 1000 rounds, since a task that kept itself due would otherwise keep it going for ever.

The first case with it mixes priorities and times. `late` is armed for 2 seconds with priority 3, `early` for 1 second with priority 5, and `urgent` for 2 seconds with priority 1. Priority counts only among tasks that are due, so `early` runs at 1.0 despite its large number. At 2.0 both others are due and `urgent` goes ahead of `late`, although `late` was armed first. A single jump of 10 seconds would give `urgent`, `late`, `early` instead, which shows that the way time passes changes what is tested.

Re-arming is shown in `ALaterDelayTakesThePlaceOfAnEarlierOne`, where 1 second becomes 3. The opposite direction deserves its own case, because the timer then has to move ahead of another one. With `a` at 3 and `b` at 2, `next()` is two seconds away. After `a` is re-armed with 1, `next()` has to be one second away, and a stretch of five seconds has to give `a` at 1.0 and `b` at 2.0. A leftover entry for the old delay would show up as a further run or as a wake-up for nothing.

The cancelling test arms a single timer and unschedules it, so there is no neighbour that could be disturbed. I arm three at 1, 2 and 3 seconds and let a fourth, due after half a second, go out of scope while it is armed. O5 says that a task nobody refers to is never run, and the scheduler holds plain pointers that a departing task takes out itself. `next()` therefore has to fall back from 0.5 to 1. Then the middle timer is unscheduled, and the stretch has to give `a` at 1.0 and `c` at 3.0.

The self-arming test always looks exactly on time, one second per round. I extend it with a look 5 seconds later, when the timer is due after 1. The reactor arms the timer only within a run, and the delay counts from the time of arming, so there is one run and the next time is one second from now. This pins that missed periods are not made up for.

A second self-arming case has two periods, 1 and 2.25 seconds. Over 4.75 seconds the runs are `fast` at 1, `fast` at 2, `slow` at 2.25, `fast` at 3, `fast` at 4 and `slow` at 4.5. Afterwards `fast` has 0.25 seconds left and `slow` has 2. I choose periods that do not meet within the stretch, so the expectation does not depend on how a tie between timers armed at different moments is settled.

For a step backwards, the interesting point is time that was already used up. O6 bounds the lateness by the time during which nobody asked the scheduler anything. So I let 0.5 seconds pass, ask with `runAll()`, and only then step back an hour. Timers armed for 1 and 2 seconds must then go off 0.5 and 1.5 seconds after the step. Without the look in between, some lateness would be allowed, and an exact expectation would claim more than O6 promises.

For a step forwards, the present test has one timer of 60 seconds, and an advance of 3600 makes it run. I put a second one of 7200 seconds beside it. The existing expectation of just `"a"` becomes sharper, because it now also says that `b` does not run yet. `runsWithin(3600)` then has to give `b` at 3600.0, the last moment of the stretch, which exercises the inclusive end as well.

The comparisons of seconds are exact, so every delay and step in these cases is a whole number or a multiple of a quarter. Such values around the manual clock's start of 1,000,000 are represented exactly in a double, and differences of them are too. The helper needs `std::max`, pairs, strings and vectors, so I include their headers directly, and `Pair` from the matcher library joins the other using declarations. The scheduler itself is not touched, since these expectations follow from its declared rules.

@@ -1,10 +1,16 @@
 // Tasks that become due later.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "OltFixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class Timer : public TestSupport::OltFixture {
  protected:
@@ -17,6 +23,29 @@
     const Kiv::Ptr<Olt::TimerTask> task = scheduler_->timerTaskIs(name, priority);
     return {task, noting(task)};
   }
+
+  // A task's name, and how many seconds after the start of runsWithin() it ran.
+  using TimedRun = std::pair<std::string, double>;
+  // Lets this many seconds pass as a loop does that sleeps until next(): the clock moves to the
+  // time that the scheduler names, what is due runs, and so on. A time that has passed already is
+  // served at once. The end belongs to the stretch, and the clock is left there.
+  std::vector<TimedRun> runsWithin(double seconds) {
+    const double start = clock_.now();
+    const double end = start + seconds;
+    std::vector<TimedRun> runs;
+    // Bounded like runAll(), for a task that is due again and again at one moment.
+    for (int i = 0; i < 1000 && scheduler_->next() <= end; ++i) {
+      clock_.nowIs(std::max(clock_.now(), scheduler_->next()));
+      const std::vector<std::string> names = runAll();
+      if (names.empty()) {
+        ADD_FAILURE() << "nothing ran at the time that next() named";
+        break;
+      }
+      for (const std::string& name : names) runs.emplace_back(name, clock_.now() - start);
+    }
+    clock_.nowIs(end);
+    return runs;
+  }
 };
 
 TEST_F(Timer, GoesOffWhenItsTimeHasComeAndOnce) {
@@ -54,6 +83,20 @@
   EXPECT_THAT(runAll(), ElementsAre("early", "late", "tie"));
 }
 
+TEST_F(Timer, ALoopThatSleepsUntilNextRunsEachAtItsTime) {  // O1
+  const auto late = timer("late");
+  const auto early = timer("early", 5);
+  const auto urgent = timer("urgent", 1);
+  late.task->taskDelayIs(2);
+  early.task->taskDelayIs(1);
+  urgent.task->taskDelayIs(2);
+  // Priorities count only among tasks that are due, so early runs at 1 in spite of its 5. At 2,
+  // urgent goes ahead of late, which was armed first.
+  EXPECT_THAT(runsWithin(3),
+              ElementsAre(Pair("early", 1.0), Pair("urgent", 2.0), Pair("late", 2.0)));
+  EXPECT_EQ(scheduler_->next(), Olt::TimerTask::kNever);
+}
+
 TEST_F(Timer, OneThatGoesOffComesBehindWhatIsDueAlready) {  // O2
   const auto plain = worker("plain");
   const auto a = timer("a");
@@ -74,6 +117,20 @@
   EXPECT_THAT(runAll(), ElementsAre("a", "plain"));
 }
 
+TEST_F(Timer, AnEarlierDelayTakesThePlaceOfALaterOne) {
+  const auto a = timer("a");
+  const auto b = timer("b");
+  a.task->taskDelayIs(3);
+  b.task->taskDelayIs(2);
+  EXPECT_EQ(scheduler_->next(), clock_.now() + 2);
+  // Re-arming brings a forward from 3 s to 1 s, ahead of b, and next() follows it.
+  a.task->taskDelayIs(1);
+  EXPECT_EQ(a.task->due(), clock_.now() + 1);
+  EXPECT_EQ(scheduler_->next(), clock_.now() + 1);
+  // The former 3 s are forgotten: a does not go off again then.
+  EXPECT_THAT(runsWithin(5), ElementsAre(Pair("a", 1.0), Pair("b", 2.0)));
+}
+
 TEST_F(Timer, ALaterDelayTakesThePlaceOfAnEarlierOne) {
   const auto a = timer("a");
   a.task->taskDelayIs(1);
@@ -114,6 +171,26 @@
   EXPECT_EQ(a.task->due(), Olt::TimerTask::kNever);
   clock_.advance(10);
   EXPECT_THAT(runAll(), IsEmpty());
+}
+
+TEST_F(Timer, TheOthersKeepTheirTimesWhenOneIsTakenOut) {  // O5
+  const auto a = timer("a");
+  const auto b = timer("b");
+  const auto c = timer("c");
+  a.task->taskDelayIs(1);
+  b.task->taskDelayIs(2);
+  c.task->taskDelayIs(3);
+  {
+    const auto gone = timer("gone");
+    gone.task->taskDelayIs(0.5);
+    EXPECT_EQ(scheduler_->next(), clock_.now() + 0.5);
+  }
+  // Nobody refers to gone any more, so a is the first again.
+  EXPECT_EQ(scheduler_->next(), clock_.now() + 1);
+  // Unscheduling b, in the middle, moves neither a before it nor c behind it.
+  b.task->unscheduleTask();
+  EXPECT_THAT(runsWithin(5), ElementsAre(Pair("a", 1.0), Pair("c", 3.0)));
+  EXPECT_EQ(scheduler_->next(), Olt::TimerTask::kNever);
 }
 
 TEST_F(Timer, ItMayArmItselfAgainInItsRun) {
@@ -125,6 +202,25 @@
     clock_.advance(1);
     EXPECT_THAT(runAll(), ElementsAre("a"));
   }
+  // A look after 5 s brings one run, not five, and the next second counts from that run.
+  clock_.advance(5);
+  EXPECT_THAT(runAll(), ElementsAre("a"));
+  EXPECT_EQ(a.task->due(), clock_.now() + 1);
+}
+
+TEST_F(Timer, TwoThatArmThemselvesKeepTheirOwnPeriods) {
+  const auto fast = timer("fast");
+  const auto slow = timer("slow");
+  const auto fastAgain = TestSupport::reactorOf(fast.task, [&] { fast.task->taskDelayIs(1); });
+  const auto slowAgain = TestSupport::reactorOf(slow.task, [&] { slow.task->taskDelayIs(2.25); });
+  fast.task->taskDelayIs(1);
+  slow.task->taskDelayIs(2.25);
+  EXPECT_THAT(runsWithin(4.75),
+              ElementsAre(Pair("fast", 1.0), Pair("fast", 2.0), Pair("slow", 2.25),
+                          Pair("fast", 3.0), Pair("fast", 4.0), Pair("slow", 4.5)));
+  // At 4.75 s, fast waits for 5 and slow for 6.75.
+  EXPECT_EQ(fast.task->due(), clock_.now() + 0.25);
+  EXPECT_EQ(slow.task->due(), clock_.now() + 2);
 }
 
 TEST_F(Timer, NothingAndLessIsAtOnceAndNeverIsNever) {
@@ -155,6 +251,20 @@
   EXPECT_THAT(runAll(), ElementsAre("a"));
   clock_.advance(1);
   EXPECT_THAT(runAll(), ElementsAre("b"));
+}
+
+TEST_F(Timer, AStepBackwardsLeavesTheRestOfEachDelay) {  // O6
+  const auto a = timer("a");
+  const auto b = timer("b");
+  a.task->taskDelayIs(1);
+  b.task->taskDelayIs(2);
+  // The scheduler is asked after half a second and right before the step, so the half second
+  // counts: a has 0.5 s left after the step, and b has 1.5 s.
+  clock_.advance(0.5);
+  EXPECT_THAT(runAll(), IsEmpty());
+  clock_.advance(-3600);
+  EXPECT_EQ(scheduler_->next(), clock_.now() + 0.5);
+  EXPECT_THAT(runsWithin(2), ElementsAre(Pair("a", 0.5), Pair("b", 1.5)));
 }
 
 TEST_F(Timer, AStepBackwardsIsNoticedByWhoeverAsksFirst) {  // O6
@@ -183,9 +293,13 @@
 TEST_F(Timer, AStepForwardsMakesThemDue) {
   const auto a = timer("a");
   a.task->taskDelayIs(60);
-  // A step forward is not undone: the 60 s timer is simply overdue and runs.
+  const auto b = timer("b");
+  b.task->taskDelayIs(7200);
+  // A step forward is not undone: the 60 s timer is simply overdue and runs. The 7200 s timer has
+  // 3600 s left.
   clock_.advance(3600);
   EXPECT_THAT(runAll(), ElementsAre("a"));
+  EXPECT_THAT(runsWithin(3600), ElementsAre(Pair("b", 3600.0)));
 }
 
 TEST_F(Timer, AsLongAsNoneIsArmedTheClockIsNotRead) {
